The about box shows the product, version, build and memory figures, but there is no way to copy them, so anyone reporting a problem has to retype them. Pressing the usual copy shortcut (Ctrl+C) in the box should put the filled-in lines on the clipboard as plain text.

TAboutForm::keyPressEvent knows one key of its own. F1 calls ShowHelp and returns, and any other key goes to QDialog::keyPressEvent, which keeps Enter and Escape working but has no notion of copying. Ctrl+C therefore falls through and the clipboard stays as it was, although the box holds the version and build text that a problem report needs.

I handle the shortcut in keyPressEvent, next to F1, because the box already deals with its own keys there and the header needs no change. Making the labels selectable with the mouse would be the other obvious way, but then each value has to be picked up separately, and the labels could take part in focus handling. I test with QKeyEvent::matches and QKeySequence::Copy instead of comparing key and modifier by hand, so the platform's own copy binding applies. The text comes from the labels and not from Data, so it carries what is on screen, including the memory figures, which Data does not hold. The two memory values need their captions in front of them, since a bare number would mean little in a report.

Blank labels need care. A box without a build text should not produce an empty row, and when the memory figures are missing their captions should stay out too. If every label is blank, I leave the clipboard alone instead of clearing it. The dialogs library is released after the about box closes, so the copied text must not point into it; a QString built from ordinary literals owns its characters, which makes that safe.

Take a box showing "Version 3.0pr", an empty build label, "4,000,000 KB" and "75 %". Today Ctrl+C copies nothing. With the change, the clipboard gets the product line, "Version 3.0pr", "Physical Memory Available in Windows: 4,000,000 KB" and "Memory Load Percent: 75 %", each ended by a newline. A test should send the key to a filled box and compare the clipboard text, then repeat it with blank labels and check that earlier clipboard contents survive. F1 is still tested first and behaves as before.

@@ -15,6 +15,7 @@
 #include <sstream>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -197,6 +198,22 @@
   if (e->key() == Qt::Key_F1) {
     // The help of the program that shows the box.
     ShowHelp(ProgramHelpFile(), HelpContext);
+    return;
+  }
+  if (e->matches(QKeySequence::Copy)) {
+    // Copies the lines as the box shows them. Blank ones are left out, so that no empty row and no
+    // caption without a value gets into the text.
+    QString text;
+    for (const QLabel* l : {lProduct, lVersion, lBuild}) {
+      if (!l->text().isEmpty()) text += l->text() + "\n";
+    }
+    // FillLines sets both memory labels or neither, so one test covers the two.
+    if (!lMemory->text().isEmpty()) {
+      text += "Physical Memory Available in Windows: " + lMemory->text() + "\n";
+      text += "Memory Load Percent: " + lMemoryLoad->text() + "\n";
+    }
+    // With nothing to copy the clipboard keeps its contents.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
     return;
   }
   // Passes other keys on, so that Enter still presses the default button and Escape still closes
